The BinlogSourceConnection tests rely on a second database, but in the test with the long name both databases get the same name. Its hundred extra tables therefore land beside the table being asked about, and none are created elsewhere. Tests whose second database holds a foreign key into the first also leave the first database behind, because it is dropped too early and the failure is ignored.

The two databases should differ for any test name and be gone after each test. The tests should also check that same-named tables in two databases are told apart, and that a dropped foreign key stops counting after Forget.

The fixture promises each test two databases, `db` and `other`, and the tests use them as if they were always different. `db` comes from `testserver::UniqueDatabaseName()` and `other` from the same function with the tag `"_o"`. That function builds the name from the suite and test names, appends the tag, and only then cuts the result to 64 characters. The tag is the last thing in the string, so it is the first thing that the cut removes.

The test `AQuestionReadsTheTableAloneWhateverElseTheServerHolds` shows the effect. With the prefix `t_`, the suite name and the underscore between them, its name takes 78 characters before the cut, or 80 with the tag. Both strings agree on their first 64 characters, so both become `t_BinlogSourceConnection_AQuestionReadsTheTableAloneWhateverElse`. `SetUp` drops and creates that one database twice without complaint. The loop that should fill `other` then creates `t0` to `t99` right beside `t` and `first`.

The check in that test still has some value, because it shows that neighbours in the same database cost nothing. What it does not show is the case its use of `other` stands for, namely tables in a different database. A question that walked every database on the server could slip through, and nothing in the output would hint that the second database was missing.

The cleanup has a separate fault. `TearDown` drops `db` first and `other` second, and it ignores the result of `Execute`. In `ForeignKeysAreReadOnceUntilForget`, the table `r` in `other` has a foreign key to `a` in `db`. InnoDB refuses to drop a table that a foreign key from another database refers to while foreign key checks are on. The drop of `db` therefore fails silently, `other` is dropped afterwards, and `db` stays on the server when the test ends.

`SetUp` uses the same order, so a run interrupted halfway can hurt the next one. If both databases survive with the foreign key in place, the first `DROP DATABASE` fails and the `CREATE DATABASE` after it fails too, although dropping `other` first would have cleared the way. I want one helper that drops `other` and then `db`, used by both `SetUp` and `TearDown`, and going through `Exec` so that a failed drop is reported.

For the name, I derive `other` from `db` as `db.substr(0, 62) + "_o"`. The result is at most 64 characters and always ends in the tag. `db` is declared before `other`, so it is already initialised when `other` reads it. For a short test name the value is the same as today: `ForeignKeysAreReadOnceUntilForget` gives a 58-character `db`, and `other` is still that name plus `_o`. For the long name, `other` becomes the first 62 characters followed by `_o`, which differs from `db`.

Shortening the test's name would also separate the two, but it would leave the trap for the next long name. Changing `UniqueDatabaseName` itself to keep its tag would be a wider fix, but that function is shared support code, and other tests may depend on the names it gives now. The local derivation is enough here. The one remaining way to collide is a 64-character `db` that itself ends in `_o`, so `SetUp` starts with `ASSERT_NE(db, other)`, which makes that case fail loudly.

`TearDown` also runs when `SetUp` has stopped early, for instance because no server is available. With `Exec` in the cleanup, that situation would add two failures about `DROP DATABASE` after the one that matters. I therefore drop the databases there only when `session.IsConnected()` says that the session was opened. When the session is open, the drops are now checked, which they are not today.

In the row-count test I do not want to lose what it checks by accident. If I only corrected the name, the hundred tables would move to `other` and the case of a crowded own database would disappear. So the loop runs over both databases: it adds a hundred tables to `db` and compares `rowsRead()` with `alone`, then adds a hundred to `other` and compares again. The failure message names the database that was filled last, so a regression says which kind of neighbour costs extra rows.

With two reliable databases I can also pin something that the fixture is well suited for, which is that a table is identified by its database as well as its name. A new test creates `t` in both, with `id` first in `db` and second in `other`. The expected keys are `{0}` and `{1}`, so an answer taken from the wrong database is visible at once. This test's own name is long enough to be cut, so under the present naming the second `CREATE TABLE` for `t` would fail.

The same test creates `parent` and `pä-rent` in both databases, and a `child` in `other` that refers to the two in `db`. I expect `Known` to be false for the pair in `db` and true for the pair in `other`. Two names are needed because `CBinlogSourceConnection` keeps two sets of referenced tables: one by InnoDB's dictionary names, and one by information_schema's names for tables whose file names do not hold the name as it is. Both sets carry the database, so both should tell the tables apart.

`ForeignKeysAreReadOnceUntilForget` gains the matching case for a key that comes and goes. An unreferenced `a` in `other` must be known after `Forget`, while `a` in `db` is not. Then `r` is dropped. Since the foreign keys are kept between questions, `a` in `db` must still be unknown at the next question, and known again after another `Forget`. Today the test follows only a key that is added, so a stale set that `Forget` failed to empty would pass.

The count of `QUESTIONS` in that test has to stay exact, so the new table is created after that comparison, and the three questions it measures remain as they are. The cost of the whole change is a hundred more small tables in one test, which I accept because each half checks a different claim. The comments above the two existing tests need to follow: one should mention both databases, the other the dropped key.

@@ -16,15 +16,22 @@
 class BinlogSourceConnection : public ::testing::Test {
   protected:
     void SetUp() override {
+        // One name for both would leave the test without its second database.
+        ASSERT_NE(db, other);
         ASSERT_OPEN_SESSION(session);
-        for (const std::string& name : {db, other}) {
-            Exec("DROP DATABASE IF EXISTS `" + name + "`");
+        DropDatabases();
+        for (const std::string& name : {db, other})
             Exec("CREATE DATABASE `" + name + "`");
-        }
     }
     void TearDown() override {
-        for (const std::string& name : {db, other})
-            session.Execute("DROP DATABASE IF EXISTS `" + name + "`");
+        if (session.IsConnected())
+            DropDatabases();
+    }
+    // `other` first: while its tables have foreign keys to tables of `db`, the server does not
+    // drop those.
+    void DropDatabases() {
+        for (const std::string& name : {other, db})
+            Exec("DROP DATABASE IF EXISTS `" + name + "`");
     }
     void Exec(const std::string& sql) { ASSERT_EQ(session.Execute(sql), kSessionOk) << sql; }
     int64_t Status(const char* name) {
@@ -36,7 +43,9 @@
 
     CMySQLSession session;
     const std::string db = testserver::UniqueDatabaseName();
-    const std::string other = testserver::UniqueDatabaseName("_o");
+    // The tag goes on after the name is cut to the 64 characters the server takes: the cut
+    // would take it off the name of a long test, and leave the name of `db`.
+    const std::string other = db.substr(0, 62) + "_o";
 };
 
 // Which keys a table's rows can be found by: a primary key or a unique key of NOT NULL
@@ -91,9 +100,40 @@
     EXPECT_FALSE(source.TableKeys(db, "PK").Known);
 }
 
+// A table is its database's: of two tables of one name each is answered with its own keys, and
+// a foreign key to one of them leaves the other known, whether the server's file names hold
+// the name as it is or not.
+TEST_F(BinlogSourceConnection, TablesOfOneNameInTwoDatabasesAreToldApart) {
+    Exec("CREATE TABLE `" + db + "`.t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
+    Exec("CREATE TABLE `" + other + "`.t (v INT, id INT PRIMARY KEY) ENGINE=InnoDB");
+    const std::string parents[] = {"parent", "p\xc3\xa4-rent"};
+    for (const std::string& parent : parents) {
+        for (const std::string& name : {db, other})
+            Exec("CREATE TABLE `" + name + "`.`" + parent + "` (id INT PRIMARY KEY) ENGINE=InnoDB");
+    }
+    Exec("CREATE TABLE `" + other +
+         "`.child (id INT PRIMARY KEY, pid INT, qid INT, "
+         "FOREIGN KEY (pid) REFERENCES `" +
+         db + "`.`" + parents[0] + "` (id), FOREIGN KEY (qid) REFERENCES `" + db + "`.`" +
+         parents[1] + "` (id)) ENGINE=InnoDB");
+
+    CBinlogSourceConnection source(session.Handle());
+    const CBinlogTableKeys first = source.TableKeys(db, "t");
+    EXPECT_TRUE(first.Known);
+    EXPECT_EQ(first.Key, std::vector<uint32_t>{0});
+    const CBinlogTableKeys second = source.TableKeys(other, "t");
+    EXPECT_TRUE(second.Known);
+    EXPECT_EQ(second.Key, std::vector<uint32_t>{1});
+    for (const std::string& parent : parents) {
+        EXPECT_FALSE(source.TableKeys(db, parent).Known) << parent;
+        EXPECT_TRUE(source.TableKeys(other, parent).Known) << parent;
+    }
+}
+
 // The question about one table reads as many rows of information_schema with a hundred more
-// tables on the server as without them. (The server's foreign keys, read at the first question,
-// are read before: other tests add and drop theirs meanwhile.)
+// tables in its own database, and then a hundred more in another, as without them. (The
+// server's foreign keys, read at the first question, are read before: other tests add and drop
+// theirs meanwhile.)
 TEST_F(BinlogSourceConnection, AQuestionReadsTheTableAloneWhateverElseTheServerHolds) {
     Exec("CREATE TABLE `" + db + "`.t (id INT PRIMARY KEY, a INT NOT NULL, b INT, UNIQUE KEY (a))");
     Exec("CREATE TABLE `" + db + "`.first (id INT PRIMARY KEY)");
@@ -106,15 +146,17 @@
         return Status("HANDLER_READ_RND_NEXT") - before;
     };
     const int64_t alone = rowsRead();
-    for (int i = 0; i < 100; ++i) {
-        Exec("CREATE TABLE `" + other + "`.t" + std::to_string(i) +
-             " (id INT PRIMARY KEY, c1 INT, c2 INT, c3 INT, c4 INT, c5 INT)");
+    for (const std::string& name : {db, other}) {
+        for (int i = 0; i < 100; ++i) {
+            Exec("CREATE TABLE `" + name + "`.t" + std::to_string(i) +
+                 " (id INT PRIMARY KEY, c1 INT, c2 INT, c3 INT, c4 INT, c5 INT)");
+        }
+        EXPECT_EQ(rowsRead(), alone) << "after a hundred more tables in " << name;
     }
-    EXPECT_EQ(rowsRead(), alone);
 }
 
-// The server's foreign keys are read at the first question and kept: a key added later counts
-// once Forget says the tables may have changed.
+// The server's foreign keys are read at the first question and kept: a key added later counts,
+// and one dropped later no longer does, once Forget says the tables may have changed.
 TEST_F(BinlogSourceConnection, ForeignKeysAreReadOnceUntilForget) {
     for (const char* table : {"a", "b", "c"})
         Exec("CREATE TABLE `" + db + "`.`" + table + "` (id INT PRIMARY KEY)");
@@ -125,6 +167,9 @@
     // The foreign keys once, the keys of each table, and the counting query itself.
     EXPECT_EQ(Status("QUESTIONS") - before, 1 + 3 + 1);
 
+    // A table of the same name that no foreign key refers to.
+    Exec("CREATE TABLE `" + other + "`.a (id INT PRIMARY KEY)");
+
     Exec("CREATE TABLE `" + other +
          "`.r (id INT PRIMARY KEY, aid INT, FOREIGN KEY (aid) "
          "REFERENCES `" +
@@ -133,6 +178,12 @@
     source.Forget();
     EXPECT_FALSE(source.TableKeys(db, "a").Known);
     EXPECT_TRUE(source.TableKeys(db, "b").Known);
+    EXPECT_TRUE(source.TableKeys(other, "a").Known);
+
+    Exec("DROP TABLE `" + other + "`.r");
+    EXPECT_FALSE(source.TableKeys(db, "a").Known);
+    source.Forget();
+    EXPECT_TRUE(source.TableKeys(db, "a").Known);
 }
 
 }  // namespace
